When a file manager has several windows open with the same title, the lookup takes the last frame of that title, so a press in one window can be looked up in another. When several frames exist and none carries the window's title, the accessibility tree is not searched at all. Please make the lookup use where the frames lie and how large they are to tell same-titled windows apart, and to recognise an untitled match when a single frame lies where the window is. Where extents do not decide, today's outcome should stay.

The choice of the frame happens in `target()`. It collects `tree.framesOf(window->pid)`, loops over the result and assigns `frame` whenever `tree.name(f)` equals the window's title. Nothing stops the loop at the first hit, so the last frame with that title wins. If no title matches, the frame is used only when `frames.size() == 1`; otherwise `frame` stays empty and the block that calls `learnCoordinates` and `targetIn` is skipped.

Equal titles are an ordinary situation for a file manager. Its titles are probably folder names, so two windows on the same folder, or on two folders that are both called Documents, carry the same one. The title then says nothing about which frame belongs to the window under the pointer, and the order in which the application lists its children decides. A press in the first window is looked up in the second, which probably finds nothing, or finds an item that merely lies at the same coordinates.

The missing match is a quieter problem. An application may give its accessible frame a name that differs slightly from the title known to the window list, for example without an appended program name. With one window open the size check hides this, but with two open the lookup gives up, although the position could identify the frame immediately.

The information needed is already at hand. `AtspiTree` receives the whole `Window`, and it keeps `origin_`, `size_` and `screen_`. `learnCoordinates` already asks the chosen frame for its screen extents and tests whether they lie where the window is. That test is currently used to decide the coordinate system of a frame that has been picked already. I want to apply the same test earlier, while picking.

I therefore put the choice into the tree class as `frameOf()`, and I share the two pieces that would otherwise be duplicated. `rawExtents()` makes the `GetExtents` call and returns the unconverted answer, and `liesAtWindow()` holds the comparison with the window's corner. `learnCoordinates` and `extents()` use these helpers too. The tolerance of 2 becomes `kPlaceSlack`, because picking a frame and judging its coordinates must agree on what counts as the same place.

For several frames with the right title, the rank is a pair: first whether the frame lies where the window is, then the sum of the differences in width and height. Position comes first because a toolkit that answers in screen coordinates settles the matter with it. Size is needed for toolkits that answer relative to their own window, since all of their frames report a corner near zero and position cannot separate them.

Take a primary origin of (1920, 0) and a window at (300, 200) with a size of 800 by 600. Two frames share its title: the first answers (2220, 200, 800, 600) and the second (2520, 300, 800, 600). Today the second is taken because it comes last. With the new rank the first converts to (300, 200) and lies at the window, while the second converts to (600, 300) and does not. The size difference is 0 for both, so position alone picks the first.

Now take relative answers for a window at (300, 200) whose content is 852 by 652. The first frame answers (0, 0, 800, 600) and the second (0, 0, 1000, 700). Neither lies at the window. The differences are 52 + 52 = 104 for the first and 148 + 48 = 196 for the second, so the first is chosen, whereas today it is the second. `learnCoordinates` then also works with the right frame and moves the origin by 26 in each direction. With the second frame it would leave the origin alone, because that frame is larger than the content.

Size is a weaker sign than position. When the toolkit does not declare its client-side frame, the right window is itself somewhat smaller than the content, so another window of nearly the content's size could rank better. I accept this, because the amount of the undeclared margin is unknown at this point and the alternative is the order of the list. Frames with equal ranks leave the later one in place, and if no frame answers, the last one stands, which is exactly the present choice.

Without a matching title I am stricter, because there is no other evidence for the frame. Exactly one frame must lie where the window is. Two maximised windows at the same corner leave the choice open as today, and so do relative answers for a window at the root's corner, where several frames seem to be in place. Picking by size here would be a guess. A frame that does not answer also ends this search, since it could be the second one in that place, and stopping there avoids waiting for further time-outs on an application that hangs.

The cost matters because these calls block. The extra questions are asked only when there is a real choice. One titled frame, or a single frame altogether, is returned without any extents call, so the common case keeps its present number of calls. With several titled frames there is one additional call for each of them, and each is bounded by the time-out that `call()` applies, probably a fraction of a second.

Order needs care. `learnCoordinates` adds the inset to `origin_`, and `liesAtWindow()` compares against that same member, so `frameOf()` has to run first. The call in `target()` guarantees this, and I extend the comment in `learnCoordinates` to say so. The title is converted once in the constructor instead of once per frame, and the connection is still only borrowed.

`extents()` must keep its results. An empty rectangle still has to count as no extents, so `rawExtents()` returns it unfiltered and the check stays in `extents()`. `learnCoordinates` needs that raw form as well, because it reads the corner even when the size is zero. Offsetting the answer by `base` gives the same rectangle as adding the coordinates separately, since width and height are positive by then.

No signature that other files use changes, and `PressMonitor.cpp` keeps calling `target()` as before. The existing tests drive `targetFrom` and `targetIn` through a fake tree, so they do not reach this choice. A test for it would need a small service on a private bus. It should pin down the two examples above, the tie that keeps the later titled frame, and the untitled case with one and with two frames in place.

@@ -36,6 +36,9 @@
 constexpr int kSearchDepth = 40;
 // Containers with more children than this are not searched for selected ones.
 constexpr int kSelectionScan = 2000;
+// How far a frame's corner may lie from the expected one, in each direction, and still count as
+// being there.
+constexpr int kPlaceSlack = 2;
 // Applies to one call. The calls block and run one after another, so the time of a whole lookup
 // grows with the number of elements it asks.
 constexpr int kTimeoutMs = 250;
@@ -188,27 +191,22 @@
     // The connection is borrowed and must outlive the tree. Until learnCoordinates has run,
     // answers are taken as screen coordinates.
     AtspiTree(GDBusConnection* bus, const Window& window)
-        : bus_(bus), origin_(window.contentOrigin), size_(window.contentSize), screen_(window.primaryOrigin) {}
+        : bus_(bus), title_(window.title.toStdString()), origin_(window.contentOrigin), size_(window.contentSize),
+          screen_(window.primaryOrigin) {}
 
     // Decides the coordinates from the window's top-level object.
     void learnCoordinates(const Element& frame) {
-        // Run this once per tree, before extents() or elementAt(): the inset found below is added
-        // to origin_, so a second run could shift it again. If the question fails, screen
-        // coordinates stay in force.
-        Variant reply = call(bus_, frame.bus, frame.path, kComponent, "GetExtents",
-                             g_variant_new("(u)", ATSPI_COORD_TYPE_SCREEN), "((iiii))");
+        // Run this once per tree, after frameOf() and before extents() or elementAt(): the inset
+        // found below is added to origin_, which frameOf() compares with and which a second run
+        // could shift again. If the question fails, screen coordinates stay in force.
+        const std::optional<Rect> answer = rawExtents(frame, ATSPI_COORD_TYPE_SCREEN);
         relative_ = false;
-        if (!reply) return;
-        gint32 x = 0, y = 0, w = 0, h = 0;
-        g_variant_get(reply.get(), "((iiii))", &x, &y, &w, &h);
-        // With the primary display at (1920, 0) on the root window and the window at (300, 200), a
-        // toolkit with screen coordinates answers (2220, 200), which becomes (300, 200) and
-        // matches. One that answers (0, 0) gives (-1920, 0), no match, and is taken as relative.
-        const Point at{x - screen_.x, y - screen_.y};
-        const bool whereTheWindowIs = std::abs(at.x - origin_.x) <= 2 && std::abs(at.y - origin_.y) <= 2;
+        if (!answer) return;
+        const auto [x, y] = answer->origin;
+        const auto [w, h] = answer->size;
         // A match with the window's place wins over a corner near zero; when both hold, the window
         // lies at the root's own corner. When neither holds, screen coordinates are kept.
-        relative_ = !whereTheWindowIs && std::abs(x) <= 2 && std::abs(y) <= 2;
+        relative_ = !liesAtWindow(*answer) && std::abs(x) <= kPlaceSlack && std::abs(y) <= kPlaceSlack;
         // A client-side frame that the toolkit does not declare (GTK 4 under a window
         // manager without _GTK_FRAME_EXTENTS) lies evenly around the window's content.
         if (relative_ && w > 0 && h > 0) {
@@ -281,18 +279,14 @@
     }
 
     std::optional<Rect> extents(const Element& e) override {
-        Variant reply =
-            call(bus_, e.bus, e.path, kComponent, "GetExtents", g_variant_new("(u)", coordType()), "((iiii))");
-        if (!reply) return std::nullopt;
-        gint32 x = 0, y = 0, w = 0, h = 0;
-        g_variant_get(reply.get(), "((iiii))", &x, &y, &w, &h);
+        const std::optional<Rect> answer = rawExtents(e, coordType());
         // An empty rectangle counts as no extents, so the search by extents looks through the
         // element instead of ruling it out.
-        if (w <= 0 || h <= 0) return std::nullopt;
+        if (!answer || answer->size.width <= 0 || answer->size.height <= 0) return std::nullopt;
         // Relative: origin (326, 226) and an answer of (10, 40) give (336, 266). Screen: a primary
         // origin of (1920, 0) and an answer of (2230, 240) give (310, 240).
         const Point base = relative_ ? origin_ : Point{-screen_.x, -screen_.y};
-        return Rect(base.x + x, base.y + y, w, h);
+        return answer->offsetBy(base.x, base.y);
     }
 
     std::optional<Element> elementAt(const Element& top, Point p) override {
@@ -332,8 +326,77 @@
         return frames;
     }
 
+    // The one of `frames` that stands for the window: the one named like it, else the only one,
+    // else the only one that lies where the window is. Several of the window's name are told
+    // apart by their extents. None when the choice stays open.
+    std::optional<Element> frameOf(const std::vector<Element>& frames) {
+        std::vector<Element> named;
+        for (const Element& f : frames)
+            if (name(f) == title_) named.push_back(f);
+        // Extents are asked only when there is a choice, since every question can take a time-out.
+        if (named.size() == 1) return named.front();
+        if (!named.empty()) return closestOf(named);
+        if (frames.size() == 1) return frames.front();
+        return soleAtWindow(frames);
+    }
+
 private:
     unsigned coordType() const { return relative_ ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN; }
+
+    // The extents as the toolkit answers them: not converted, and possibly empty.
+    std::optional<Rect> rawExtents(const Element& e, unsigned type) {
+        Variant reply = call(bus_, e.bus, e.path, kComponent, "GetExtents", g_variant_new("(u)", type), "((iiii))");
+        if (!reply) return std::nullopt;
+        gint32 x = 0, y = 0, w = 0, h = 0;
+        g_variant_get(reply.get(), "((iiii))", &x, &y, &w, &h);
+        return Rect(x, y, w, h);
+    }
+
+    // Whether a frame's raw screen extents start where the window does. With the primary display
+    // at (1920, 0) on the root window and the window at (300, 200), a toolkit with screen
+    // coordinates answers (2220, 200), which becomes (300, 200) and matches. One that answers
+    // (0, 0) gives (-1920, 0) and no match.
+    bool liesAtWindow(const Rect& answer) const {
+        const Point at{answer.origin.x - screen_.x, answer.origin.y - screen_.y};
+        return std::abs(at.x - origin_.x) <= kPlaceSlack && std::abs(at.y - origin_.y) <= kPlaceSlack;
+    }
+
+    // Of several frames with the window's title, the one whose extents agree best with it. The
+    // place counts before the size; the size decides among frames that all answer relative to
+    // themselves. `frames` must not be empty.
+    Element closestOf(const std::vector<Element>& frames) {
+        // Stands when no frame answers.
+        Element best = frames.back();
+        std::optional<std::pair<bool, double>> bestRank;
+        for (const Element& f : frames) {
+            const std::optional<Rect> answer = rawExtents(f, ATSPI_COORD_TYPE_SCREEN);
+            if (!answer) continue;
+            const double difference =
+                std::abs(size_.width - answer->size.width) + std::abs(size_.height - answer->size.height);
+            // Lower is better: false, for a frame in place, orders before true.
+            const std::pair<bool, double> rank(!liesAtWindow(*answer), difference);
+            // Of equal frames the last one is taken.
+            if (bestRank && *bestRank < rank) continue;
+            best = f;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    // The frame that lies where the window is, when there is exactly one. Without a title to
+    // support it, a second one in that place leaves the choice open.
+    std::optional<Element> soleAtWindow(const std::vector<Element>& frames) {
+        std::optional<Element> found;
+        for (const Element& f : frames) {
+            const std::optional<Rect> answer = rawExtents(f, ATSPI_COORD_TYPE_SCREEN);
+            // A frame that does not answer could lie there too.
+            if (!answer) return std::nullopt;
+            if (!liesAtWindow(*answer)) continue;
+            if (found) return std::nullopt;
+            found = f;
+        }
+        return found;
+    }
 
     // The states come as an array of 32-bit words, lowest bits first: bit 40 is bit 8 of word 1. A
     // failed call or an array too short for the bit reads as not set.
@@ -348,6 +411,7 @@
     }
 
     GDBusConnection* bus_;
+    std::string title_;
     Point origin_;
     Size size_;
     Point screen_;
@@ -607,16 +671,8 @@
         // outlasts the tree that borrows it.
         if (Connection bus = accessibilityBus()) {
             AtspiTree tree(bus.get(), *window);
-            std::vector<Element> frames = tree.framesOf(window->pid);
-            // The frame of this window: the one named like it, else the only one.
-            std::optional<Element> frame;
-            // Of several frames with the same title the last one is taken.
-            for (const Element& f : frames)
-                if (tree.name(f) == window->title.toStdString()) frame = f;
-            // Several frames and no matching title leave the choice open, and the tree is not
-            // searched.
-            if (!frame && frames.size() == 1) frame = frames.front();
-            if (frame) {
+            // When the frames leave the choice open, the tree is not searched.
+            if (const std::optional<Element> frame = tree.frameOf(tree.framesOf(window->pid))) {
                 // Has to come before targetIn, whose points and extents depend on it.
                 tree.learnCoordinates(*frame);
                 if (auto found = targetIn(tree, *frame, p, allowWindows, places)) return found;
